The parameters dialog asks its owner through mayRestart before a changed field restarts the run, and reports through onRestarted afterwards. No test of the dialog sets either hook. A dialog that ignored a refusal, or reported a restart too early, would still pass, and the user would lose the log they had chosen to keep. Please cover both answers for each of the ten fields: a refusal keeps the values, the run and its log, and a permission restarts the run and then reports it. Also cover cancelling after a refusal, and tabbing through unchanged fields.

ParametersDialog exposes two hooks that matter for a restart. Its header says that mayRestart is asked before a change restarts the run, which clears the log, and that false keeps the value in use. It says that onRestarted is told after the run has been restarted. The test class sets neither hook, so the dialog is only exercised with both of them empty.

The gap matters because the hooks protect the user's work. A restart throws away the log and the sequence count, and mayRestart is the one chance to say no. If one field's handler skipped the question, or asked it after handing the new value to the engine, the present tests would stay green.

The test that tabs through unchanged fields shows how this slips by. It runs two sequences, sends twelve tabs, and checks that SequenceNumber is 2, that prompts->Calls() is empty and that the parameters are equal. A dialog that called mayRestart at every one of those tabs would pass, because that question goes through the hook and not through the Prompts object the test inspects.

I need a stand-in for the owner of the dialog that answers and takes notes. ListenForRestarts takes the answer to give and installs both hooks. Each call appends a string to restartCalls, either "asked at" or "told at", followed by the sequence number at that moment. One list keeps the order of the two kinds of call, which two separate counters would lose.

The sequence number in each note gives the before and after of the contract. With two sequences run, a question asked in time reads "asked at 2", since the run is still intact. A report made after the restart reads "told at 0". A dialog that restarted first and asked later would write "asked at 0" as its first note, and the test would fail on that string.

The notes live in a member of the test class and not in a local variable of each test. The dialog is released in cleanup, after the test function has returned, and a failed QVERIFY returns early as well. If closing the dialog made a focused field react at that point, a hook holding a reference to a local would write to dead storage. Capturing this avoids the question, because the test object outlives every dialog it builds.

I considered installing the hooks in init, so that every test would run with them. That would change the conditions of the existing tests, which now cover a dialog without an owner, and that case is worth keeping. So only the tests that concern the hooks call ListenForRestarts, and each call starts with an empty list.

The ten fields are seven real parameters, the adjustment box, the days per month and the seed. They do not share one path: some react when they are left, some at each key, and the options are stored apart from the parameters. I therefore use a row per field, with the same rows for the refusing and the permitting test. Every row gets a new dialog, so a refused value in one field cannot disturb the next. The adjustment box fits the same table because its text is a single space, and the space key toggles it.

Take phi with 0.75 and a refusing owner. Today nothing checks this case at all. With the new test, the field is entered, two sequences run, 0.75 is typed and Tab leaves the field. The whole Parameters and Options must equal their copies, SequenceNumber must still be 2, the log lines must be the same, and every note must be "asked at 2". A single "told at" note fails the row, as does an empty list.

With a permitting owner the same 0.75 must give "asked at 2" as the first note and "told at 0" as the last, the parameters or options must differ from their copies, and RunRestarted must hold. I check the first and last notes and not the full list, because the days field takes "30" key by key. The "3" on the way already reads as the lower bound of the field, so that row probably restarts twice, and both restarts are legitimate.

For the same reason I do not count the questions in the refusing test. The header promises that the dialog asks, not how often, and a field that puts its old value back may react to its own text. I also leave out what a field displays right after a refusal. The header only speaks of the value in use, so the engine's state is the thing to pin down.

Cancelling deserves its own case. Cancel brings back the values the dialog opened with, and that should cost a restart only when a change had restarted the run. After a refused 0.75 in phi there is nothing to bring back, so Escape must hide the dialog and leave SequenceNumber at 2 with the log unchanged. Clearing the log there would undo the refusal through a side door, so the test also requires that no note reports a restart.

The tab test needs only two additions. It installs a permitting owner before the tabs, and at the end it requires restartCalls to be empty. The permitting answer is deliberate: a stray question followed by a restart would then show up in the notes and in SequenceNumber alike, while a refusing owner could hide the restart.

The dialog itself stays as it is, and no present check is loosened. What remains outside is whether mayRestart is consulted when Cancel undoes a permitted change, and whether LoadFromEngine reports its restart. The header does not settle either point, so fixing them in a test would turn a guess into a rule.

@@ -68,6 +68,11 @@
   void daysReadAsTypedAndBoundedOnLeaving();
   void seedTakesNegativeLargeAndNonIntegerTexts();
   void adjustmentBoxClicks();
+  void refusedChangeKeepsTheValuesAndTheRun_data();
+  void refusedChangeKeepsTheValuesAndTheRun();
+  void allowedChangeRestartsTheRunAndThenTellsSo_data();
+  void allowedChangeRestartsTheRunAndThenTellsSo();
+  void cancelAfterARefusedChangeKeepsTheRun();
   void lambdaTheRunCannotStartFromIsReported();
   void alphaCrossingWithZeroNuIsReported();
   void reloadFromAFileHeader();
@@ -91,6 +96,12 @@
   void Retype(QWidget* field, const QString& text);
   void Paste(QLineEdit* field, const QString& text);
   void TabOut();
+  void ListenForRestarts(bool allowed);
+  static void AddChangeRows();
+
+  // What ListenForRestarts noted. A member, because the dialog and its hooks live until cleanup,
+  // longer than the locals of a test.
+  std::vector<std::string> restartCalls;
 };
 
 // The dialog is shown before each test so that focus moves and key presses reach its fields.
@@ -123,6 +134,19 @@
   return S().SequenceNumber == 0 && log->Lines().empty() &&
          EngineTestSeam::Core(*engine).Random().State() ==
              EngineTestSeam::Core(fresh->engine).Random().State();
+}
+
+// Stands in for the dialog's owner: gives the same answer to every question whether the run may
+// restart, and notes each question and each report with the sequence the run is at.
+void ParametersDialogTest::ListenForRestarts(bool allowed) {
+  restartCalls.clear();
+  form->mayRestart = [this, allowed] {
+    restartCalls.push_back("asked at " + std::to_string(S().SequenceNumber));
+    return allowed;
+  };
+  form->onRestarted = [this] {
+    restartCalls.push_back("told at " + std::to_string(S().SequenceNumber));
+  };
 }
 
 // As a click into the field: the field left before reacts.
@@ -439,6 +463,7 @@
 void ParametersDialogTest::tabThroughUnchangedFieldsKeepsTheRun() {
   ShowForm();
   const ModelParameters before = S().Parameters;
+  ListenForRestarts(true);
   Enter(Child<QLineEdit>(form, "lambda"));
   RunSequences();
   // Twelve tabs visit all twelve stops of the tab order and return to lambda.
@@ -448,6 +473,8 @@
   // The whole ModelParameters is compared, so any field rewritten just by being left would show
   // up.
   QVERIFY(S().Parameters == before);
+  // Without a change there is nothing to ask the dialog's owner, and nothing to tell.
+  QVERIFY(restartCalls.empty());
 }
 
 void ParametersDialogTest::equalIntensityMeanAndDeviationMeanExponentialIntensities() {
@@ -515,6 +542,83 @@
   QTest::keyClick(Child<QCheckBox>(form, "adjustment"), Qt::Key_Space);
   QVERIFY(S().Options.PerformAdjustment);
   QVERIFY(RunRestarted());
+}
+
+// One change for each of the ten fields. The space toggles the adjustment box.
+void ParametersDialogTest::AddChangeRows() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("lambda") << "lambda" << "0.75";
+  QTest::newRow("kappa") << "kappa" << "3";
+  QTest::newRow("phi") << "phi" << "0.75";
+  QTest::newRow("alpha") << "alpha" << "2";
+  QTest::newRow("nu") << "nu" << "0.75";
+  QTest::newRow("muX") << "muX" << "0.75";
+  QTest::newRow("sigmaX") << "sigmaX" << "0.75";
+  QTest::newRow("adjustment") << "adjustment" << " ";
+  QTest::newRow("daysPerMonth") << "daysPerMonth" << "30";
+  QTest::newRow("seed") << "seed" << "7";
+}
+
+void ParametersDialogTest::refusedChangeKeepsTheValuesAndTheRun_data() { AddChangeRows(); }
+
+void ParametersDialogTest::refusedChangeKeepsTheValuesAndTheRun() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  auto* widget = Child<QWidget>(form, field.toLatin1().constData());
+  Enter(widget);
+  RunSequences();
+  const ModelParameters parameters = S().Parameters;
+  const RunOptions options = S().Options;
+  const auto lines = log->Lines();
+  ListenForRestarts(false);
+  Retype(widget, text);
+  TabOut();
+  QVERIFY(S().Parameters == parameters);
+  QVERIFY(S().Options == options);
+  QCOMPARE(S().SequenceNumber, 2);
+  QVERIFY(log->Lines() == lines);
+  // Asked while the run still stood, and never told of a restart.
+  QVERIFY(!restartCalls.empty());
+  for (const std::string& call : restartCalls) QCOMPARE(call, std::string("asked at 2"));
+}
+
+void ParametersDialogTest::allowedChangeRestartsTheRunAndThenTellsSo_data() { AddChangeRows(); }
+
+void ParametersDialogTest::allowedChangeRestartsTheRunAndThenTellsSo() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  auto* widget = Child<QWidget>(form, field.toLatin1().constData());
+  Enter(widget);
+  RunSequences();
+  const ModelParameters parameters = S().Parameters;
+  const RunOptions options = S().Options;
+  ListenForRestarts(true);
+  Retype(widget, text);
+  TabOut();
+  QVERIFY(!(S().Parameters == parameters && S().Options == options));
+  QVERIFY(RunRestarted());
+  // A field that reacts to every key may restart more than once, so only the ends are fixed: the
+  // question comes before the first restart, the report after the last.
+  QVERIFY(!restartCalls.empty());
+  QCOMPARE(restartCalls.front(), std::string("asked at 2"));
+  QCOMPARE(restartCalls.back(), std::string("told at 0"));
+}
+
+// A refused change leaves nothing to bring back, so cancelling does not restart the run either.
+void ParametersDialogTest::cancelAfterARefusedChangeKeepsTheRun() {
+  Enter(Child<QLineEdit>(form, "phi"));
+  RunSequences();
+  const auto lines = log->Lines();
+  ListenForRestarts(false);
+  Retype(Child<QLineEdit>(form, "phi"), QStringLiteral("0.75"));
+  TabOut();
+  QTest::keyClick(form, Qt::Key_Escape);
+  QVERIFY(form->isHidden());
+  COMPARE_EXACT(S().Parameters.Phi, 0.0586);
+  QCOMPARE(S().SequenceNumber, 2);
+  QVERIFY(log->Lines() == lines);
+  for (const std::string& call : restartCalls) QCOMPARE(call, std::string("asked at 2"));
 }
 
 // The value typed is stored, but the run cannot start from it: every restart reports
